Seven handlers wired in wire_callbacks fetch the video they are about before they ask whether a callback may act at all, so a refused signal still copies an entry or looks up a row. The guard is also written out separately in most handlers and in the functions they call, which makes it easy to misplace or forget when another video action is wired. Please rewrite the wiring so that these handlers ask the guard before looking for their video, with the shared rule stated once. What an accepted signal does, and the trace of a refused play click, must stay the same.

wire_callbacks connects thirteen window signals, and nearly all of them follow the same rule: ask run_.guard(), find what the signal is about, then act. The rule is not written anywhere as such. Each lambda, or the function it forwards to, spells it out again, and the spellings differ in order.

Seven of the thirteen act on one video: the three menu actions, the two actions on the current video, and the two row actions. Each of them starts by filling a std::optional<VideoEntry> and only then tests run_.guard() && entry. The guard tells whether a callback may act now, so the order is backwards: the entry is fetched, and the guard then decides whether anybody wanted it.

For the menu and current-video actions, the early fetch is a wasted copy of several strings. For item_channel_requested and item_favorite_toggled it is more than that, because resolve_list_entry goes to the lists themselves, and for the home kinds it probably ends in ChannelPages::home_row_at. Whether that lookup is harmless while the guard refuses depends on code elsewhere. I would rather have this file not depend on the answer.

Take item_favorite_toggled with kind Live and index 3 while the guard refuses. Today the handler calls resolve_list_entry(Live, 3), receives an entry or nothing, evaluates the guard to false and drops the result. With the new wiring the guard is evaluated first, gives false, and the handler returns without calling resolve_list_entry. The library controller is not reached in either case, so the user sees no difference.

When the guard accepts, the same signal gives the same result as today. The row is looked up once when the signal arrives, and if there is an entry, toggle_favourite receives it. If the lookup gives nothing, nothing happens. The guard is still asked exactly once per signal, which matters if a test counts the calls.

The smallest repair would be to swap two statements in seven lambdas. That corrects the order today, but it leaves the same few lines repeated seven times, and the next action is likely to be copied from one of them. I prefer a small class in the anonymous namespace, GuardedWiring, whose on() asks the guard and whose on_video() adds the step of finding a video. A handler registered through on_video() cannot get the order wrong.

A private member function would be the other natural home for this, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Putting the guard into resolve_list_entry would not be enough either, since the menu and current-video actions do not go through that function. It would also mix the question of which row is meant with the question of whether to act.

on() takes the signal as a pointer to member with its argument types deduced as Args, and the connected lambda takes exactly those types. I avoid a lambda with auto parameters here on purpose. Qt works out how many arguments a functor accepts by trying call expressions, and a generic lambda with a deduced return type can have its body instantiated with too few arguments during that probing. Concrete parameter types leave nothing to guess.

Lifetime needs some care, because the GuardedWiring object is a local of wire_callbacks while the connections live as long as the window. The lambda must therefore not capture the wiring object. It captures a reference initialised from run_, which is itself a reference, so it binds to the RunContext and stays valid after the local is gone. The actions still capture the controller, and the existing comment about its lifetime remains true.

The present code copies menu_entry_ before acting so that the action keeps its entry even if the stored one is replaced while it runs. That property must survive. on_video() stores the result of the lookup in its own std::optional<VideoEntry>, and the lambdas menu_video and watched_video return by value, so the action never holds a reference into the controller or the playback state. The reason for the copy moves to that one place.

With the common steps gone, each of the seven connections becomes a signal, a way to find the video and something to do with it. Three lookups and three actions cover all seven: opening the channel and toggling the favourite are each used three times, and toggling the subscription once. The table then shows at a glance which signals share behaviour, which the present lambdas hide.

on_video_menu_opened and on_menu_link_copied ask the guard themselves today. Their signals now go through on(), so the test inside them would be a second call with the same purpose, and I take it out. on_menu_link_copied keeps its check for an empty menu address. The handlers for copy_link, play_up_next and watch_list_item_clicked use on() as well, and the last keeps its index >= 0 test, so an index of -1 still plays nothing.

play_result stays a direct connection. on_play_result writes its trace line before it asks the guard, so a click with index 1 that the guard refuses still leaves "ui.play index=1" when tracing is on. Sending it through on() would lose that line exactly when it is most useful for diagnosis. I keep the order and state the reason both at the connection and in the function, so that nobody tidies the exception away later.

A test should use a guard that can be switched. With it refusing, raising each of the seven video signals should leave the favourites, the subscriptions and the page unchanged, and menu_link_copied should set no notice. With it accepting, a menu action should act on the row the menu was opened on, and a row action on the row that its kind and index name. Opening the menu while the guard refuses should also leave the labels and the address as they were.

@@ -6,6 +6,9 @@
  * result also hands the rows after it to the up-next list.
  */
 #include "core/controllers/watch_page.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,37 @@
 const QString kAddFavourite = QStringLiteral("Ajouter aux favoris");
 const QString kSubscribe = QStringLiteral("S’abonner à la chaîne");
 
+// Connects the window's signals to handlers that may act only while the run allows it. The guard is
+// asked first, each time a signal arrives, so a refused signal copies no entry and reads no list.
+// The connections refer to the run itself, not to this object, which may go once they are made.
+class GuardedWiring {
+public:
+    explicit GuardedWiring(const RunContext& run) : run_(run) {}
+
+    // `act` takes the signal's arguments.
+    template <class... Args, class Act>
+    void on(void (MainWindow::*signal)(Args...), Act act) const {
+        MainWindow* w = &run_.window;
+        QObject::connect(w, signal, w, [&run = run_, act = std::move(act)](Args... args) {
+            if (run.guard()) act(args...);
+        });
+    }
+
+    // `find` takes the signal's arguments and gives the video they stand for, or none; `act` takes
+    // that video and is not called without one.
+    template <class... Args, class Find, class Act>
+    void on_video(void (MainWindow::*signal)(Args...), Find find, Act act) const {
+        on(signal, [find = std::move(find), act = std::move(act)](Args... args) {
+            // A copy, so the action keeps its entry even if the stored one is replaced while it runs.
+            const std::optional<VideoEntry> entry = find(args...);
+            if (entry) act(*entry);
+        });
+    }
+
+private:
+    const RunContext& run_;
+};
+
 }  // namespace
 
 std::string watch_address(std::string_view video_id) {
@@ -38,49 +72,41 @@
 // context object, so the connections end with it, but the handlers capture this controller, which
 // must live as long as the window can emit.
 void WatchPageController::wire_callbacks() {
+    const GuardedWiring wire(run_);
+
+    // The video a signal is about: the context menu's, the player's, or that of a row, whose index
+    // is resolved when the signal arrives, against the list as it is then.
+    const auto menu_video = [this] { return menu_entry_; };
+    const auto watched_video = [this] { return parts_.playback.current_video(); };
+    const auto row_video = [this](MainWindow::ListKind kind, int index) { return resolve_list_entry(kind, index); };
+
+    // What can be done with it.
+    const auto open_channel = [this](const VideoEntry& entry) { open_video_channel(entry); };
+    const auto toggle_favourite = [this](const VideoEntry& entry) { parts_.library.toggle_favourite(entry); };
+    const auto toggle_subscription = [this](const VideoEntry& entry) {
+        parts_.channel_pages.toggle_video_channel_subscription(entry);
+    };
+
+    wire.on_video(&MainWindow::menu_channel_requested, menu_video, open_channel);
+    wire.on_video(&MainWindow::menu_favorite_toggled, menu_video, toggle_favourite);
+    wire.on_video(&MainWindow::menu_subscription_toggled, menu_video, toggle_subscription);
+    wire.on_video(&MainWindow::watch_channel_requested, watched_video, open_channel);
+    wire.on_video(&MainWindow::favorite_current_toggled_b, watched_video, toggle_favourite);
+    wire.on_video(&MainWindow::item_channel_requested, row_video, open_channel);
+    wire.on_video(&MainWindow::item_favorite_toggled, row_video, toggle_favourite);
+
+    wire.on(&MainWindow::video_menu_requested,
+            [this](MainWindow::ListKind kind, int index) { on_video_menu_opened(kind, index); });
+    wire.on(&MainWindow::menu_link_copied, [this] { on_menu_link_copied(); });
+    wire.on(&MainWindow::copy_link,
+            [this](const QString&) { run_.window.set_notice_text(QStringLiteral("Lien copié")); });
+    wire.on(&MainWindow::play_up_next, [this] { parts_.playback.play_up_next(0, true); });
+    wire.on(&MainWindow::watch_list_item_clicked, [this](int index) {
+        if (index >= 0) parts_.playback.play_up_next(index, true);
+    });
+
+    // Connected directly: on_play_result traces the click before it asks the guard itself.
     MainWindow* w = &run_.window;
-    QObject::connect(w, &MainWindow::copy_link, w, [this](const QString&) {
-        if (run_.guard()) run_.window.set_notice_text(QStringLiteral("Lien copié"));
-    });
-    QObject::connect(w, &MainWindow::menu_link_copied, w, [this] { on_menu_link_copied(); });
-    QObject::connect(w, &MainWindow::menu_channel_requested, w, [this] {
-        // A copy, so the action keeps its entry even if the stored one is replaced while it runs.
-        std::optional<VideoEntry> entry = menu_entry_;
-        if (run_.guard() && entry) open_video_channel(*entry);
-    });
-    QObject::connect(w, &MainWindow::watch_channel_requested, w, [this] {
-        std::optional<VideoEntry> entry = parts_.playback.current_video();
-        if (run_.guard() && entry) open_video_channel(*entry);
-    });
-    QObject::connect(w, &MainWindow::menu_favorite_toggled, w, [this] {
-        std::optional<VideoEntry> entry = menu_entry_;
-        if (run_.guard() && entry) parts_.library.toggle_favourite(*entry);
-    });
-    QObject::connect(w, &MainWindow::favorite_current_toggled_b, w, [this] {
-        std::optional<VideoEntry> entry = parts_.playback.current_video();
-        if (run_.guard() && entry) parts_.library.toggle_favourite(*entry);
-    });
-    QObject::connect(w, &MainWindow::video_menu_requested, w,
-                     [this](MainWindow::ListKind kind, int index) { on_video_menu_opened(kind, index); });
-    QObject::connect(w, &MainWindow::menu_subscription_toggled, w, [this] {
-        std::optional<VideoEntry> entry = menu_entry_;
-        if (run_.guard() && entry) parts_.channel_pages.toggle_video_channel_subscription(*entry);
-    });
-    QObject::connect(w, &MainWindow::play_up_next, w, [this] {
-        if (run_.guard()) parts_.playback.play_up_next(0, true);
-    });
-    QObject::connect(w, &MainWindow::item_channel_requested, w, [this](MainWindow::ListKind kind, int index) {
-        // The index is resolved when the signal arrives, against the list as it is then.
-        std::optional<VideoEntry> entry = resolve_list_entry(kind, index);
-        if (run_.guard() && entry) open_video_channel(*entry);
-    });
-    QObject::connect(w, &MainWindow::item_favorite_toggled, w, [this](MainWindow::ListKind kind, int index) {
-        std::optional<VideoEntry> entry = resolve_list_entry(kind, index);
-        if (run_.guard() && entry) parts_.library.toggle_favourite(*entry);
-    });
-    QObject::connect(w, &MainWindow::watch_list_item_clicked, w, [this](int index) {
-        if (run_.guard() && index >= 0) parts_.playback.play_up_next(index, true);
-    });
     QObject::connect(w, &MainWindow::play_result, w, [this](int index) { on_play_result(index); });
 }
 
@@ -109,8 +135,8 @@
     return entry;
 }
 
+// Called through the guarded wiring, as is on_menu_link_copied: neither asks the guard again.
 void WatchPageController::on_video_menu_opened(MainWindow::ListKind list_kind, int index) {
-    if (!run_.guard()) return;
     MainWindow& window = run_.window;
     const LibraryConnection& db = run_.library;
     // Stored before the test below, so opening the menu on an invalid row also clears the entry of
@@ -136,7 +162,7 @@
 void WatchPageController::on_menu_link_copied() {
     // The address is empty when the menu was opened on no usable video, and then no copy is
     // announced.
-    if (!run_.guard() || run_.window.menu_video_url().isEmpty()) return;
+    if (run_.window.menu_video_url().isEmpty()) return;
     run_.window.set_notice_text(QStringLiteral("Lien copié"));
 }
 
@@ -153,6 +179,7 @@
 }
 
 void WatchPageController::on_play_result(int index) {
+    // Before the guard, so that a refused click is traced too.
     trace_line_fmt("ui.play index={}", index);
     if (!run_.guard()) return;
     const std::vector<VideoEntry>& shown = parts_.grid.entries();
